The desktop command tests accept one recordings folder and what lies inside it, although the program's check asks whether a path is one of several recording folders. Let a test name further recording folders, and check that a take in such a folder opens, also through a link from outside, while a neighbour with a longer name and a plain file are refused. Otherwise older takes could become unopenable unnoticed.

The `is_recording_dir` hook in the fixture answers true for `recordings_` itself and for any path that starts with `recordings_ + "/"`. That models a single root. The context in the program describes this hook as telling whether a folder is one of the recording folders, in the plural, and keeps it apart from `recordings_dir`, which names the folder where recordings are saved. With one root in the fixture, the two hooks always agree. A command that compared the path with `recordings_dir` by itself, and never asked the hook, would behave the same under this setup.

I want the fixture to hold a list of further roots that is empty by default. With an empty list the hook gives the answers it gives now, because `std::ranges::any_of` over no elements is false and the test on `recordings_` keeps its two conditions. Replacing the whole hook inside one test would also work, but it would copy the prefix rule, and the slash in that rule is easy to lose in a copy. Changing `recordings_` halfway through a test is no substitute either, since both hooks read it and would move together. A small local lambda applies the same rule to each root, so there is one place where it is written.

Take the path `root() + "/Old Takes/take 9"`. Under the present hook it neither equals `recordings_` nor starts with `recordings_ + "/"`, so the answer is false and the command should refuse it with "Not a recording folder". Once "Old Takes" is in the list, the path starts with that root plus a slash, the hook answers true, and the command should open the folder. A call without a path must still open `recordings_`, because an additional root does not change where recordings are saved.

The edge cases concern what is compared. `root() + "/Old Takes 2"` shares its first characters with the listed root but has a space where the slash would have to be, so it is refused. The same holds for `recordings_ + " 2"`. Both folders have to exist on disk, or the refusal could come from a missing path instead of the prefix. A file inside the listed root passes the text comparison, yet it is refused because the command wants a directory. A link that lies outside both roots and points at the take is accepted, because `recording_folder` is declared to resolve the path to its canonical form before judging it.

The test should therefore pin the folder handed to the opener as well as the reply. For the link this has to be the path of the take and not the name of the link, which shows that the resolved path is the one used. For the refusals, `opened_` has to stay empty, so that a command which reports a failure but opens the folder anyway is caught too.

@@ -46,7 +46,8 @@
     // it asks. The slash in the prefix keeps a neighbour such as "Quorvel Session 2" from passing
     // as a folder inside.
     ctx_->is_recording_dir = [this](const std::string& p) {
-      return p == recordings_ || p.starts_with(recordings_ + "/");
+      const auto inside = [&p](const std::string& folder) { return p == folder || p.starts_with(folder + "/"); };
+      return inside(recordings_) || std::ranges::any_of(earlier_, inside);
     };
     ctx_->updates_configured = [] { return false; };
     desktop::add_app_commands(d_, ctx_);
@@ -81,6 +82,9 @@
   std::vector<std::string> opened_;
   std::vector<std::pair<std::string, std::string>> notices_;
   std::string recordings_;
+  // Further folders that count as recording folders, though nothing new is saved there. Empty
+  // unless a test fills it.
+  std::vector<std::string> earlier_;
 };
 
 // What a command without a result answers on success: the JSON text null.
@@ -145,6 +149,30 @@
   // for all.
   for (const std::string& p : {recordings_ + "/take 1/take.wav", root() + "/elsewhere", recordings_ + "/out",
                                recordings_ + "/missing", std::string("relative")}) {
+    EXPECT_EQ(call("rec_open_folder", json{{"path", p}}.dump()), refused) << p;
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AppCommands, TakesInAnEarlierRecordingFolderOpenToo) {
+  const std::string old_takes = root() + "/Old Takes";
+  earlier_ = {old_takes};
+  const std::string take = old_takes + "/take 9";
+  spit(take + "/take.wav", "RIFF");
+  EXPECT_EQ(call("rec_open_folder", json{{"path", take}}.dump()), kNull);
+  // The link lies outside every recording folder, but its target counts and is what gets opened.
+  std::filesystem::create_directory_symlink(take, root() + "/shortcut");
+  EXPECT_EQ(call("rec_open_folder", json{{"path", root() + "/shortcut"}}.dump()), kNull);
+  // Without a path it is still the folder recordings are saved in.
+  EXPECT_EQ(call("rec_open_folder", "{}"), kNull);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"dir " + take, "dir " + take, "dir " + recordings_}));
+
+  // The neighbours exist, so they are refused for their place and not for being missing.
+  opened_.clear();
+  std::filesystem::create_directories(old_takes + " 2");
+  std::filesystem::create_directories(recordings_ + " 2");
+  const std::pair<bool, std::string> refused{false, "Not a recording folder"};
+  for (const std::string& p : {old_takes + " 2", recordings_ + " 2", take + "/take.wav"}) {
     EXPECT_EQ(call("rec_open_folder", json{{"path", p}}.dump()), refused) << p;
   }
   EXPECT_TRUE(opened_.empty());
